The stream parser tests mostly look at a packet's timestamp and a response's kind. In the split-read, rescan, largest-payload and read-boundary cases, a packet with the right timestamp but a wrong acceleration or quaternion passes unnoticed, and so does a response with wrong contents. Make these cases check everything the parser delivers, including the derived telemetry values and the values inside responses. Split reads should be covered for responses as well as for data frames. Also pin that a frame with a bad checksum does not fix the up axis, and that the axis carries over to later reads.

The job of StreamParser is to cut payloads out of a byte stream and hand them over intact, yet several of these tests judge it by very little of what it hands over. In the split test the only value compared is timestamp_seconds, which has to be 7. In the read-boundary test, run reduces every packet to its timestamp and every response to its ResponseKind. The rescan test and the largest-payload test compare a list of timestamps.

That is a weak check because the timestamp is the first field of the data payload, so it occupies the first eight bytes. A mistake that damages later bytes, for example at the seam between two reads, leaves the timestamp correct. The kind of a response says even less, since it follows from the identifier in the frame prefix and not from the payload at all.

Take data_frame(2) in the read-boundary stream. Under the present lines it contributes the single number 2 to out.first, whatever its acceleration or quaternion decode to. A run with chunk 7 that garbled the quaternion would still equal the run over the whole stream. With the new lines the same position holds telemetry_frame(2), which contributes a Record with every field of TYRNDataPacket, so one wrong float makes the vectors differ.

The frames have to change too, not just the comparison. data_frame sets only the timestamp, the temperature, the z acceleration and the quaternion's w, so most of its wire values are zero, and a shifted zero looks like a correct zero. telemetry_values therefore gives each field its own multiple of 1/64 through for_each_wire_field, and then sets the timestamp, the z acceleration and the quaternion explicitly. A wire field added later to the telemetry table gets a value without anyone touching this test.

The quaternion needs care, because the derived values are computed from it. Arbitrary numbers might push the tilt calculation outside its domain and produce a NaN, which never compares equal to itself. I use 0.7, -0.1, 0.5 and -0.5, whose squares are 0.49, 0.01, 0.25 and 0.25 and add up to 1. They are also four different numbers, so swapped components would show.

For the expected records I do not want to write the derived numbers by hand. derive_packet already defines them, and its own arithmetic is probably covered by tests of the packet code. What matters here is that the parser passes it the right values and the right orientation. expected_records calls it on the values that were encoded, starting from Undetermined and carrying one OrientationState through the list, which is what one stream should do. Both sides then go through the same function, so exact comparison is reasonable and no tolerance is needed.

Responses get the same treatment, with decode_response as the reference: expected_text decodes the payload directly, and the parser has to arrive at the same contents. The response structs have no equality operator, and I should not add one to a production header for the sake of a test. describe turns a response into text instead, with its kind first and then every value it carries. A string has the further advantage that a failed EXPECT_EQ prints both sides readably. The float values in the calibration payload run from 0.25 to 9 in steps of 0.25, so the default stream precision prints them exactly.

A reference taken from the decoder has one weakness: if the decoder mapped an identifier to the wrong kind, both sides would agree on the mistake. The read-boundary test currently names the kinds literally, so I keep that check by having drain collect the kinds as well. The literal list grows from three entries to five, because the stream now also holds a DeviceInfo and a CalibrationValues frame. The acknowledgement with identifier 6, which comes from inside the frame with identifier 9, stays in the list.

The split test today cuts only a data frame. Response frames begin with the other start word and have payloads of very different sizes, so they deserve the same loop. REPLIES holds the three layouts that carry values and five acknowledgements, some with success 1 and some with 0. I leave out the reply to a reboot, since its identifier does not appear in these tests and I would be guessing at it. For each frame the loop keeps its present checks: nothing comes out after the first part, exactly split bytes are buffered, and zero bytes remain at the end.

As a concrete case, consider the reply with identifier 2 cut at split 20. Its payload is 35 bytes and the frame adds 10, so it is 45 bytes long, and the cut falls inside the name field. No current case feeds that frame in two parts. In the new loop the parser must hold 20 bytes and deliver nothing, and after the remaining 25 bytes it must deliver one DeviceConfig whose name is "pad", whose frequency is 250 and whose protocol code is 3.

The rescan and largest-payload tests each gain a full record comparison. In the rescan test the inner frame starts two bytes into a broken outer payload, so the parser has to find the inner payload at an unusual offset, and checking only 9 does not show that the rest was read from there. In the largest-payload test the layout is followed by 0xEE filler up to MAX_INCOMING_PAYLOAD, and comparing the record shows that none of that filler ends up in a field. I keep the assertion that the frame is still pending when its last byte is missing.

The derived fields depend on the orientation, and the existing axis test feeds both of its frames in one read. Two things remain unpinned: whether a frame that fails its checksum can set the axis, and whether the axis survives into another call of feed. One new test covers both. It feeds a z-up frame with a broken CRC and expects Undetermined, then feeds a z-down frame and a z-up frame in separate reads. The records must equal what expected_records gives for those last two alone.

I considered changing the fixture's feed to return whole records everywhere, but that would make the garbage and ordering cases harder to read, and there the timestamps serve as frame labels. A free function drain that takes a parser fits better, because the split and read-boundary tests create their own parsers and do not use parser_. The run lambda then becomes shorter, since drain replaces its two loops.

In the read-boundary test the short data frame, the oversize header, the flipped bit and the trailing 0x5A all stay, and so does the expectation of one buffered byte for each chunk size. I compare records and responses separately for each chunk, so a failure says which queue went wrong. The file also starts using string streams, type traits and std::visit, so it should include those headers itself, and <algorithm> belongs there too because std::min is already used in run.

@@ -5,12 +5,23 @@
  * produced. buffered_bytes shows how much input the parser still holds for a frame that may
  * complete later. The cases cover garbage between frames, frames split across reads, false starts
  * inside corrupt or undecodable frames, and the rule that the first data packet fixes the
- * orientation used for the rest of the stream.
+ * orientation used for the rest of the stream. Where the bytes of a payload are at stake, the
+ * cases compare every decoded value with what the decoders give for the payload alone, and not
+ * just timestamps and kinds.
  */
 #include "core/data_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <sstream>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "wire_bytes.h"
@@ -32,6 +43,125 @@
 // Bytes that form no valid frame; tests put them around frames and expect nothing from them, and
 // when they end the input exactly one byte stays buffered.
 const Bytes GARBAGE = hex_bytes("00 11 5A 22 A5 33 FF B6 6B");
+
+// Telemetry with a different value in each wire field after the timestamp, so that a payload read
+// from the wrong bytes cannot give the same record. The quaternion has unit length.
+DataPacketValues telemetry_values(double timestamp, float accel_z = 1.0f) {
+  DataPacketValues values;
+  float next = 0.0f;
+  for_each_wire_field([&](const auto& field) {
+    values.*field.value = next / 64.0f;
+    next += 1.0f;
+  });
+  values.timestamp_seconds = timestamp;
+  values.raw_acceleration_z_gs = accel_z;
+  values.est_quaternion_w = 0.7f;
+  values.est_quaternion_x = -0.1f;
+  values.est_quaternion_y = 0.5f;
+  values.est_quaternion_z = -0.5f;
+  return values;
+}
+
+Bytes telemetry_frame(double timestamp, float accel_z = 1.0f) {
+  return frame_bytes(HEADER_DATA, 0, encode_data_payload(telemetry_values(timestamp, accel_z)));
+}
+
+// Every field of a packet in record order, the derived ones included.
+using Record = std::vector<double>;
+
+Record record_of(const TYRNDataPacket& packet) {
+  Record record;
+  for_each_packet_field([&](const auto& field) { record.push_back(packet.*field.field); });
+  return record;
+}
+
+// The records one stream must give for these values, with the orientation carried along.
+std::vector<Record> expected_records(std::initializer_list<DataPacketValues> stream) {
+  OrientationState orientation = OrientationState::Undetermined;
+  std::vector<Record> records;
+  for (const DataPacketValues& values : stream) {
+    records.push_back(record_of(derive_packet(values, orientation)));
+  }
+  return records;
+}
+
+// A response as text, its kind first and then every value it carries: responses have no equality,
+// and a failed comparison of texts shows both sides.
+std::string describe(const Response& response) {
+  std::ostringstream out;
+  out << static_cast<std::size_t>(kind_of(response));
+  const auto put_all = [&out](const auto& numbers) {
+    for (const float number : numbers) out << ' ' << number;
+  };
+  std::visit(
+      [&](const auto& value) {
+        using T = std::decay_t<decltype(value)>;
+        if constexpr (std::is_same_v<T, DeviceInfo>) {
+          out << ' ' << value.id << ' ' << value.firmware_version;
+        } else if constexpr (std::is_same_v<T, DeviceConfig>) {
+          out << ' ' << value.name << ' ' << value.frequency << ' '
+              << static_cast<int>(value.protocol);
+        } else if constexpr (std::is_same_v<T, CalibrationValues>) {
+          put_all(value.imu_accelerometer_offsets);
+          put_all(value.imu_accelerometer_scale_matrix);
+          put_all(value.imu_gyroscope_offsets);
+          put_all(value.imu_gyroscope_scale_matrix);
+          put_all(value.magnetometer_offsets);
+          put_all(value.magnetometer_scale_matrix);
+        } else if constexpr (std::is_same_v<T, ResponseError>) {
+          out << ' ' << value.text;
+        } else {
+          out << (value.success ? " success" : " failure");
+        }
+      },
+      response);
+  return out.str();
+}
+
+// 36 different floats, 0.25 to 9: the 144 bytes of a calibration.
+Bytes calibration_payload() {
+  Bytes payload;
+  for (int i = 1; i <= 36; ++i) write_f32_le(payload, 0.25f * static_cast<float>(i));
+  return payload;
+}
+
+// An id of 42 and the version "v2", each in 8 bytes.
+const Bytes INFO_PAYLOAD = hex_bytes("2A 00 00 00 00 00 00 00 76 32 00 00 00 00 00 00");
+
+struct Reply {
+  std::uint16_t identifier;
+  Bytes payload;
+};
+
+// The three layouts that carry values, and acknowledgements of both outcomes. The configuration
+// is the name "pad" in 32 bytes, a frequency of 250 and protocol code 3.
+const std::vector<Reply> REPLIES = {
+    {1, INFO_PAYLOAD}, {2, concat({{'p', 'a', 'd'}, Bytes(29, 0), {250, 0, 3}})},
+    {3, {1}},          {5, {0}},
+    {6, {1}},          {7, {0}},
+    {8, calibration_payload()}, {255, {1}}};
+
+// The text of the response that the decoder gives for the payload alone.
+std::string expected_text(const Reply& reply) {
+  return describe(decode_response(reply.identifier, reply.payload).value());
+}
+
+// Everything a parser had queued, taken from both queues.
+struct Drained {
+  std::vector<Record> records;
+  std::vector<ResponseKind> kinds;
+  std::vector<std::string> responses;
+};
+
+Drained drain(StreamParser& parser) {
+  Drained out;
+  while (auto packet = parser.next_packet()) out.records.push_back(record_of(*packet));
+  while (auto response = parser.next_response()) {
+    out.kinds.push_back(kind_of(*response));
+    out.responses.push_back(describe(*response));
+  }
+  return out;
+}
 
 class StreamParserTest : public ::testing::Test {
  protected:
@@ -69,20 +199,30 @@
 }
 
 TEST_F(StreamParserTest, DeliversAFrameSplitAcrossReadsAfterTheSecondRead) {
-  const Bytes frame = data_frame(7);
   // Every cut point from 1 to size - 1 is tried, each with a fresh parser so a leftover from one
-  // cut cannot affect the next; the whole first part stays buffered and no packet appears until
-  // the rest arrives.
-  for (std::size_t split = 1; split < frame.size(); ++split) {
-    StreamParser parser;
-    parser.feed(ByteView(frame).first(split));
-    EXPECT_FALSE(parser.next_packet().has_value()) << split;
-    EXPECT_EQ(parser.buffered_bytes(), split);
-    parser.feed(ByteView(frame).subspan(split));
-    const auto packet = parser.next_packet();
-    ASSERT_TRUE(packet.has_value()) << split;
-    EXPECT_EQ(packet->timestamp_seconds, 7);
-    EXPECT_EQ(parser.buffered_bytes(), 0u);
+  // cut cannot affect the next; the whole first part stays buffered and nothing appears until the
+  // rest arrives.
+  const auto expect_at_every_cut = [](const Bytes& frame, const std::vector<Record>& records,
+                                      const std::vector<std::string>& responses) {
+    for (std::size_t split = 1; split < frame.size(); ++split) {
+      StreamParser parser;
+      parser.feed(ByteView(frame).first(split));
+      const Drained early = drain(parser);
+      EXPECT_TRUE(early.records.empty()) << split;
+      EXPECT_TRUE(early.responses.empty()) << split;
+      EXPECT_EQ(parser.buffered_bytes(), split);
+      parser.feed(ByteView(frame).subspan(split));
+      const Drained late = drain(parser);
+      EXPECT_EQ(late.records, records) << split;
+      EXPECT_EQ(late.responses, responses) << split;
+      EXPECT_EQ(parser.buffered_bytes(), 0u);
+    }
+  };
+  expect_at_every_cut(telemetry_frame(7), expected_records({telemetry_values(7)}), {});
+  for (const Reply& reply : REPLIES) {
+    SCOPED_TRACE(reply.identifier);
+    expect_at_every_cut(frame_bytes(HEADER_RESPONSE, reply.identifier, reply.payload), {},
+                        {expected_text(reply)});
   }
 }
 
@@ -125,9 +265,10 @@
   // The outer data frame's payload is two bytes and then a whole data frame; flipping bits in the
   // last CRC byte breaks the outer frame, and the parser must rescan from inside it to reach the
   // inner frame with timestamp 9.
-  Bytes corrupt = frame_bytes(HEADER_DATA, 0, concat({hex_bytes("01 02"), data_frame(9)}));
+  Bytes corrupt = frame_bytes(HEADER_DATA, 0, concat({hex_bytes("01 02"), telemetry_frame(9)}));
   corrupt.back() ^= 0xFF;
-  EXPECT_EQ(feed(corrupt), (Timestamps{9}));
+  parser_.feed(corrupt);
+  EXPECT_EQ(drain(parser_).records, expected_records({telemetry_values(9)}));
 }
 
 TEST_F(StreamParserTest, DropsAnUnknownResponseAndResumesOneByteAfterItsStart) {
@@ -168,13 +309,14 @@
 TEST_F(StreamParserTest, AcceptsAFrameOfTheLargestPayload) {
   // The data layout with timestamp 11, padded with 0xEE up to the largest accepted payload; the
   // filler past the layout is ignored when decoding.
-  Bytes payload = encode_data_payload(DataPacketValues{.timestamp_seconds = 11});
+  Bytes payload = encode_data_payload(telemetry_values(11));
   payload.resize(MAX_INCOMING_PAYLOAD, 0xEE);
   const Bytes frame = frame_bytes(HEADER_DATA, 0, payload);
   // With one byte missing the frame is still pending rather than rejected, which shows the length
   // bound is inclusive.
   EXPECT_TRUE(feed(ByteView(frame).first(frame.size() - 1)).empty());
-  EXPECT_EQ(feed(ByteView(frame).last(1)), (Timestamps{11}));
+  parser_.feed(ByteView(frame).last(1));
+  EXPECT_EQ(drain(parser_).records, expected_records({telemetry_values(11)}));
 }
 
 TEST_F(StreamParserTest, DiscardsAShortDataFrameWhole) {
@@ -236,7 +378,21 @@
   EXPECT_NEAR(second->est_tilt_angle_degrees, 180.0f, 1e-3f);
 }
 
-// Whatever the read boundaries, the same frames come out.
+TEST_F(StreamParserTest, CarriesTheUpAxisOfTheFirstValidFrameIntoLaterReads) {
+  // This frame has z up, but its checksum is wrong, so it must not fix the axis.
+  Bytes corrupt = telemetry_frame(1);
+  corrupt.back() ^= 0xFF;
+  parser_.feed(corrupt);
+  EXPECT_EQ(parser_.orientation(), OrientationState::Undetermined);
+  // The first valid frame has z down; the next one, in a read of its own, has z up again and must
+  // be derived with the orientation the first one left.
+  parser_.feed(telemetry_frame(2, -1.0f));
+  parser_.feed(telemetry_frame(3));
+  EXPECT_EQ(drain(parser_).records,
+            expected_records({telemetry_values(2, -1.0f), telemetry_values(3)}));
+}
+
+// Whatever the read boundaries, the same frames come out, with the same values in them.
 TEST(StreamParser, ResultsDoNotDependOnReadBoundaries) {
   Bytes corrupt = data_frame(100);
   // One flipped payload bit leaves this frame with a bad CRC.
@@ -244,15 +400,17 @@
   // A header with identifier 1 and a length of 65535 that must not hold up the frames behind it.
   Bytes oversize = hex_bytes("A5 5A 01 00 FF FF 00 00");
   const Bytes stream = concat({GARBAGE,
-                               data_frame(1),
+                               telemetry_frame(1),
                                corrupt,
                                ack_frame(3),
                                oversize,
-                               data_frame(2),
+                               telemetry_frame(2),
+                               frame_bytes(HEADER_RESPONSE, 1, INFO_PAYLOAD),
                                frame_bytes(HEADER_RESPONSE, 9, ack_frame(6)),
                                GARBAGE,
                                frame_bytes(HEADER_DATA, 0, Bytes(20)),
-                               data_frame(3),
+                               frame_bytes(HEADER_RESPONSE, 8, calibration_payload()),
+                               telemetry_frame(3),
                                ack_frame(255, 0),
                                {0x5A}});
 
@@ -263,24 +421,33 @@
     for (std::size_t offset = 0; offset < stream.size(); offset += chunk) {
       parser.feed(ByteView(stream).subspan(offset, std::min(chunk, stream.size() - offset)));
     }
-    std::pair<Timestamps, Kinds> out;
-    while (auto packet = parser.next_packet()) out.first.push_back(packet->timestamp_seconds);
-    while (auto response = parser.next_response()) out.second.push_back(kind_of(*response));
+    Drained out = drain(parser);
     // One byte at the end of the stream is left buffered whatever the chunking.
     EXPECT_EQ(parser.buffered_bytes(), 1u) << chunk;
     return out;
   };
 
   const auto whole = run(stream.size());
-  EXPECT_EQ(whole.first, (Timestamps{1, 2, 3}));
+  EXPECT_EQ(whole.records,
+            expected_records({telemetry_values(1), telemetry_values(2), telemetry_values(3)}));
   // The ack with identifier 6 comes from inside the frame with unknown identifier 9; the short
   // data frame yields nothing.
-  EXPECT_EQ(whole.second,
-            (Kinds{ResponseKind::SetDeviceConfigAck, ResponseKind::SetMagnetometerCalibrationAck,
+  EXPECT_EQ(whole.kinds,
+            (Kinds{ResponseKind::SetDeviceConfigAck, ResponseKind::DeviceInfo,
+                   ResponseKind::SetMagnetometerCalibrationAck, ResponseKind::CalibrationValues,
                    ResponseKind::CancelAck}));
+  EXPECT_EQ(whole.responses,
+            (std::vector<std::string>{expected_text({3, {1}}), expected_text({1, INFO_PAYLOAD}),
+                                      expected_text({6, {1}}),
+                                      expected_text({8, calibration_payload()}),
+                                      expected_text({255, {0}})}));
   // Chunk sizes from single bytes up to large reads must all give the same packets, responses and
   // leftover.
-  for (const std::size_t chunk : {1, 2, 3, 7, 64, 1024}) EXPECT_EQ(run(chunk), whole) << chunk;
+  for (const std::size_t chunk : {1, 2, 3, 7, 64, 1024}) {
+    const Drained pieces = run(chunk);
+    EXPECT_EQ(pieces.records, whole.records) << chunk;
+    EXPECT_EQ(pieces.responses, whole.responses) << chunk;
+  }
 }
 
 }  // namespace
